When a folder is deleted, ThumbCacheIndexDropFolder forgets its own thumbnails, but cached subfolders stay in the index and keep their data files, which still count towards the cache size. Dropping a folder should also drop the folders below it, without touching siblings like "/ab" for "/a".

ThumbCacheIndexDropFolder only forwards to ThumbCacheIndexRemoveFolder, and that function is documented as removing the one entry for the given path together with its data files. Drop, however, is meant for a folder that was deleted, and a deleted folder takes its whole tree with it. Suppose the index holds "/a", "/a/b" and "/ab", and "/a" is dropped. Today only "/a" goes. "/a/b" stays although nobody can open that folder any more, and its thumbnails use up space until an eviction happens to pick it.

I want to widen Drop and leave Remove as it is, because Remove can be called for a folder that still exists, whose subfolders are still good. The map is unordered, so there is no range of neighbouring keys to cut out, and one pass over index.folders is the simple answer. Each match gets DeleteFiles before its entry is erased, so no data file is left without an entry that names it. The pass continues from the iterator that erase returns.

The comparison needs care in three cases. A plain prefix test would take "/ab" along with "/a", so the character after the prefix must be a separator unless the two keys are equal. Map keys have one '/' between names and none at the end, so the root is the exception: its key already ends in '/', and everything absolute lies below it. An empty path must match only an empty key, because otherwise it would count as a prefix of every entry and clear the cache. With the new check, dropping "/a" in the example removes "/a" and "/a/b" and keeps "/ab", while dropping "" removes none of the three.

A null path still answers TRUE, and so does a path with no entry, but cached folders below such a path now go as well. The cache manager calls Drop with a content's full path and also keeps a pointer from ThumbCacheIndexGetFolder; it still has to be checked that it does not use a subfolder's pointer after dropping the parent. A test should pin down the three-entry example, a parent that has no entry of its own, and the empty path, and should check that the data files of "/a/b" are gone.

@@ -145,6 +145,15 @@
     return found == index.folders.end() ? nullptr : found->second.get();
 }
 
+// Whether the key `path` names the folder with the key `folder` or one below it.
+bool IsFolderOrBelow(std::u16string_view path, std::u16string_view folder)
+{
+    if (folder.empty() || path.substr(0, folder.size()) != folder)
+        return path == folder;
+    // "/a" holds "/a/b" but not "/ab"; the root's key ends in its own separator.
+    return path.size() == folder.size() || folder.back() == u'/' || path[folder.size()] == u'/';
+}
+
 BOOL DeleteWithShell(const std::u16string& path)
 {
     if (path.empty())
@@ -328,7 +337,19 @@
 
 BOOL ThumbCacheIndexDropFolder(ThumbCacheIndex& index, LPCWSTR folderPath)
 {
-    return ThumbCacheIndexRemoveFolder(index, folderPath);
+    if (!folderPath)
+        return TRUE;
+    // The folders below a deleted folder are gone with it.
+    const std::u16string key = KeyOf(folderPath);
+    for (auto it = index.folders.begin(); it != index.folders.end();) {
+        if (!IsFolderOrBelow(it->first, key)) {
+            ++it;
+            continue;
+        }
+        it->second->DeleteFiles();
+        it = index.folders.erase(it);
+    }
+    return TRUE;
 }
 
 int64_t ThumbCacheIndexGetTotalBytes(const ThumbCacheIndex& index)
